The size checks `vollstaendig` and `genau` are tested only on the read-only `Ansicht`. `Schreibansicht`, the view through which steps write pixels in place, gets no such check, although a wrong answer there means writing past a buffer. The tests should hold both views to the same expectations, with each view reported as its own test. They should also cover a writable view whose rows are further apart than their pixels need: the smallest buffer that suffices, a buffer one byte shorter, and that writing the rows leaves the bytes between them untouched.

The test `VollstaendigUndGenau` builds a table of `Fall` entries, and the view inside each entry is typed as `Ansicht`. The buffer behind it is a `const std::vector<std::uint8_t>`, so the table in its present form cannot even be built for a writable view. `Ansicht` and `Schreibansicht` are the two instantiations of the `Sicht` template, for `const std::uint8_t` and `std::uint8_t`. The header declares both as `extern template`, so a test binary relies on the library to provide the members of each.

The two views share one template today, so they probably give the same answers. Nothing in the tests holds them to that, though. If someone later specialises one of them, or forgets one of the explicit instantiations, a table that only knows `Ansicht` does not notice. The writable view is also where a mistake costs most: a read-only view wrongly reported as complete leads to a bad read, whereas a writable one leads to a step overwriting memory it does not own.

I turn the body of the table test into a function template, `pruefeGroessen`, with the view type as its parameter, and let one short test per view call it. Copying the table for `Schreibansicht` would also work, but then every new size case has to be entered twice and the copies drift apart. The typed tests of GoogleTest are the other obvious option. They would replace the name `Ansicht.VollstaendigUndGenau` with numbered suites, however, and with two types a plain template is easier to read. This way the existing test keeps its name, and a failure under `Schreibansicht.VollstaendigUndGenau` says directly which view is wrong.

The buffer in the template has to lose its `const`, because a `std::span<std::uint8_t>` cannot be formed over a constant vector. This does not disturb the read-only case: a mutable vector converts to `std::span<const std::uint8_t>` just as well, so the `Ansicht` entries keep their meaning. The sizes and the expected values in the table stay as they are for both views.

The table asks only about sizes, so I add a separate test in which the spacing of the rows matters for writing. It uses an rgb image 2 pixels wide and 3 rows high with an `abstand` of 8. Each row has 6 bytes of pixels and 2 bytes of padding, except that the last row needs no padding, so 2 * 8 + 6 = 22 bytes are enough. For those 22 bytes `vollstaendig()` must be true. `genau()` must be false, since the packed image would have 18 bytes. With only the first 21 bytes `vollstaendig()` must be false. A check that simply multiplied 8 by 3 would demand 24 bytes and reject the valid buffer, which makes 22 and 21 the values worth pinning.

The same test then writes through the view. The buffer starts filled with `0xEE`, and row `y` is filled with `y + 1` across `zeilenlaenge()` bytes starting at `zeile(y)`. Afterwards the buffer must hold six 1s, two `0xEE`, six 2s, two `0xEE` and six 3s. If `zeile` ignored the spacing and stepped by 6, the second row would begin at index 6 and overwrite padding there with 2, so comparing the whole buffer exposes it. I use `ASSERT_TRUE` for the completeness check, because writing makes no sense once the view itself says that the bytes do not suffice.

The new test names `std::span` itself when it walks a row, so I include `<span>` directly instead of relying on the image header to bring it in. The library needs no change: the expected values follow from what the header promises for `vollstaendig` and `genau` and from how it computes `zeile`.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,13 +13,16 @@
 
 using bild::Ansicht;
 using bild::Kanaele;
+using bild::Schreibansicht;
 
 constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
 
-TEST(Ansicht, VollstaendigUndGenau) {
-    const std::vector<std::uint8_t> b(100);
+// The same sizes for the read-only and the writable view: both must give the same answers.
+template <class Sichttyp>
+void pruefeGroessen() {
+    std::vector<std::uint8_t> b(100); // not const, so that the writable view can name it
     struct Fall {
-        Ansicht ansicht;
+        Sichttyp ansicht;
         bool vollstaendig, genau;
     };
     const Fall faelle[] = {
@@ -39,6 +43,35 @@
         EXPECT_EQ(f.ansicht.vollstaendig(), f.vollstaendig);
         EXPECT_EQ(f.ansicht.genau(), f.genau);
     }
+}
+
+TEST(Ansicht, VollstaendigUndGenau) {
+    pruefeGroessen<Ansicht>();
+}
+
+TEST(Schreibansicht, VollstaendigUndGenau) {
+    pruefeGroessen<Schreibansicht>();
+}
+
+// Writing padded rows leaves the padding alone; the last row needs none after it.
+TEST(Schreibansicht, ZeilenMitAbstand) {
+    std::vector<std::uint8_t> b(2 * 8 + 6, 0xEE); // 3 rows of 6 bytes, 8 bytes apart
+    const Schreibansicht s(b, 2, 3, Kanaele::rgb, 8);
+    ASSERT_TRUE(s.vollstaendig());
+    EXPECT_FALSE(s.genau());
+    EXPECT_FALSE(Schreibansicht(std::span(b).first(21), 2, 3, Kanaele::rgb, 8).vollstaendig());
+
+    for (std::size_t y = 0; y < s.hoehe; ++y) {
+        for (std::uint8_t& wert : std::span(s.zeile(y), s.zeilenlaenge())) {
+            wert = static_cast<std::uint8_t>(y + 1);
+        }
+    }
+    const std::vector<std::uint8_t> erwartet = {
+        1, 1, 1, 1, 1, 1, 0xEE, 0xEE, // row 0 and its padding
+        2, 2, 2, 2, 2, 2, 0xEE, 0xEE, // row 1 and its padding
+        3, 3, 3, 3, 3, 3,             // row 2 ends the buffer
+    };
+    EXPECT_EQ(b, erwartet);
 }
 
 TEST(Bild, NurMitPassendenBytesUndMitWiederverwendbaremPuffer) {
